When `twr capture` cannot write its `--raw` or `--pcap` file, it stops there, and the outputs that come after that one are not written. A mistyped `--raw` directory therefore costs the user the pcap and the sample file too, although the traffic has been captured and decoded and cannot be captured again. A failed `--raw` or `--pcap` output should still be reported and still give exit status 1. The remaining requested outputs should be written all the same, with the usual saved line and summary once the sample file is saved. The help should say so.

After a capture ends, `capture` writes up to three outputs in a fixed order: the raw stream, the pcap, then the sample file named by `-o`. The `--raw` and `--pcap` conditions each end in `return exitBadInput`, and the comment above them says outright that the outputs after the first failure are not written. The sample file comes last, so it is the one most exposed, although it is the main product of the command.

This is harsher than it would be in a command that converts a file, where the user corrects the path and runs it again. Here the input is live bus traffic. The raw bytes are in `lo.buffer`, whose backing file has no name and goes with the object, and the decode is in a `Tcapture` that only this function's `shared_ptr` and its callees use. Once `capture` returns, both are gone, and a glitch that took an hour to provoke goes with them. The help text also promises that what was captured is written to every output, which the early returns contradict.

One alternative is to write the sample file first and leave the early returns in place. That protects `-o` from a bad `--raw` path, but a failed `--raw` would still lose the pcap, and a failed `-o` would now lose both of the others. Another is to test the paths before the capture starts. That would catch a missing directory, but not a disk that fills up while the files are being written. Trying each output regardless of how the previous one ended covers both cases and keeps the present order.

So I record a failure instead of returning on it. A local `allWritten` starts true, and a failed `writeRaw` or `writePcap` sets it to false. I keep the write call outside any test of `allWritten`, because a condition such as `allWritten && writePcap(...)` would short-circuit and bring the same loss back. Both helpers already report their own error through `inputError`, so two bad paths give two messages, each naming its own file. The final return then chooses between `exitOk` and `exitBadInput`.

The sample save is written inline, while the other two outputs have helpers that return a bool. I move it into `writeSample` beside them, so that the three outputs read alike. The condition needs care when it is turned round: today a save fails when it returns 0 and `lastError()` is not empty, so it succeeds when the count is not 0 or `lastError()` is empty. An empty decode therefore still counts as saved and still prints its line with 0 rows.

A failed `-o` keeps its present outcome. By then the raw and pcap files have been attempted, so nothing is left to rescue, and `capture` returns `exitBadInput` at once, without the saved line or the summary. I prefer that to printing a summary on standard output for a run whose main file is missing, and it leaves the output of that case as it is today.

Take `--raw /missing/a.raw --pcap b.pcap -o c.ovd`, where `/missing` does not exist. Under the present lines, the user gets the error for `/missing/a.raw` and status 1, and neither `b.pcap` nor `c.ovd` is written. Under the new lines, the same error appears, then both files are written, the saved line and the summary follow, and the status is still 1. With `--raw a.raw -o /missing/c.ovd`, both versions write `a.raw`, report the sample file's error and return 1.

The help gains a sentence about this, because a script that sees status 1 can now find good files beside the failed one. A test should use an unwritable `--raw` path together with good `--pcap` and `-o` paths, and check for both files, the error message and status 1. A second case with an unwritable `--pcap` path should find the sample file saved. A third with only `-o` unwritable should find the raw file present and no summary. Such tests probably need the simulated device that the hardware layer's timing settings are meant for.

@@ -141,6 +141,19 @@
   return false;
 }
 
+// Saves the decoded rows as a sample file and says on standard error how many there are.
+bool writeSample(const Tcapture& decoded, const std::string& path) {
+  TdataIO io;
+  // Zero rows saved counts as a failure only when lastError is set, so an empty decode still
+  // saves.
+  if (io.saveLinearToFile(decoded, path) != 0 || io.lastError().empty()) {
+    std::fprintf(stderr, "twr: saved %zu rows to %s\n", decoded.rowCount(), outputName(path).c_str());
+    return true;
+  }
+  inputError(outputName(path) + ": " + io.lastError());
+  return false;
+}
+
 void printSummary(const Tcapture& capture, FILE* to) {
   unsigned long packets = 0, transactions = 0, transfers = 0, resets = 0;
   // There is one counter per errorFlags entry, in the same order.
@@ -202,21 +215,17 @@
   // When nothing was captured, no output file is written.
   if (captured == 0) return inputError("nothing was captured");
 
-  // --raw and --pcap are written before the sample file. The first failure returns exitBadInput,
-  // and the outputs after it are not written.
-  if (args.has("--raw") && !writeRaw(lo.buffer, args.value("--raw"))) return exitBadInput;
-  if (args.has("--pcap") && !writePcap(*decoded, args.value("--pcap"))) return exitBadInput;
-  TdataIO io;
-  const std::string& out = args.value("-o");
-  // Zero rows saved counts as a failure only when lastError is set, so an empty decode still
-  // saves.
-  if (io.saveLinearToFile(*decoded, out) == 0 && !io.lastError().empty())
-    return inputError(outputName(out) + ": " + io.lastError());
-  std::fprintf(stderr, "twr: saved %zu rows to %s\n", decoded->rowCount(), outputName(out).c_str());
+  // The same traffic cannot be captured again, so every output is tried even when one before it
+  // failed; a failure is reported at once and remembered for the exit status.
+  bool allWritten = true;
+  if (args.has("--raw") && !writeRaw(lo.buffer, args.value("--raw"))) allWritten = false;
+  if (args.has("--pcap") && !writePcap(*decoded, args.value("--pcap"))) allWritten = false;
+  // The sample file comes last; without it there is no summary either.
+  if (!writeSample(*decoded, args.value("-o"))) return exitBadInput;
   // The summary goes to standard error whenever standard output carries a file or the live rows,
   // so it never mixes into either.
   printSummary(*decoded, stdoutCount(args, outputOptions) != 0 || args.has("--live") ? stderr : stdout);
-  return exitOk;
+  return allWritten ? exitOk : exitBadInput;
 }
 
 int usage(const std::string& message) {
@@ -269,7 +278,8 @@
     "the capture early, as does the sniffer going away: what was captured so far is still decoded\n"
     "and written to every output, exit status 0; a second Ctrl-C quits at once. Progress goes to\n"
     "standard error, the summary to standard output, or to standard error when an output file is\n"
-    "- (standard output; one at most). A file is replaced only once its successor is complete.",
+    "- (standard output; one at most). A file is replaced only once its successor is complete. An\n"
+    "output that cannot be written does not stop the others, but the exit status is then 1.",
     {
         {"--size", "SIZE", "bytes to capture, such as 4M"},
         {"-o", "OUT.ovd", "sample file to write (- for standard output)"},
